When the slide show renders at a size other than the output's, the player stretches the render buffer into the output frame on every tick, even when nothing has been drawn since the last one. A held still is therefore scaled again and again, always to the same picture, which wastes playback-thread time while nothing on screen moves. Scaling should happen only when the rendered picture may have changed. The output must still receive a frame on every tick, with the same content as today, including after a resize, during transitions and while animations play.

HandOver runs after every Tick. When the render header's width and height equal m_nOutWidth and m_nOutHeight, it passes m_vecRender straight to OnSlideFrame, which costs almost nothing here. Otherwise it sizes m_vecOut, builds two views and calls m_oStretcher.Stretch, whatever the tick did. The comment on RunTick says that the hand-over also follows ticks that drew nothing, so on those ticks the stretch computes the same output from the same input.

Take an output of 640 × 480 and a render size of 1280 × 720. One stretch reads 3840 × 720 = 2764800 bytes and writes 1920 × 480 = 921600. The player ticks every 50 ms and holds a still for 2000 ms. If the still is drawn at tick 10000, the 39 ticks from 10050 to 11950 find it unchanged, and today each of them pays for a full stretch. With the new lines the tick at 10000 stretches once, and those 39 ticks pass m_vecOut on as it is. An animation with 100 ms delays gains less: it draws on every other tick, so about half of its stretches go away.

Skipping OnSlideFrame on quiet ticks would save even more, but it would change what the output gets. The interface describes that call as happening once per tick, and the slide list may well rely on this. I keep the call on every tick and drop only the repeated scaling.

The player needs to know whether m_vecOut still matches m_vecRender. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing vector can express. HandOver is the only user of m_vecOut, so I let an empty m_vecOut mean that the stretch is out of date. Whatever writes the render buffer empties m_vecOut, and HandOver fills it when it finds it empty. clear keeps the capacity, so a later resize to the same output size does not allocate. The cost is that resize zero-fills the bytes before the stretch overwrites them, which happens only on ticks that scale and is small next to the scaling itself.

The risk in this scheme is a missed writer, which would leave an old picture on the output. Three places write m_vecRender. MakeRenderBuffer replaces it with black, DrawFrame draws a prepared bitmap over it, and TickSwitching hands it to DoSwitch, which renders a transition step directly. The last one is easy to overlook because it bypasses DrawFrame. I clear m_vecOut in all three. In TickSwitching I clear before the call without looking at the result: when DoSwitch returns 2 it has rendered nothing, but Show then draws the next picture in the same tick anyway.

A failed Stretch needs care. Today OnSlideFrame is not called in that case, and the next tick tries again. If m_vecOut stayed at full size after a failure, the next tick would take its contents for a finished frame and send them. So the failure branch clears it and returns, which keeps both the silence and the retry. Clearing in MakeRenderBuffer also covers a change of size: a stretch made from the old render size cannot survive once the buffer is rebuilt. No locking changes, because the render buffer and m_vecOut belong to the playback thread, or to the test that drives RunTick without one.

When the two sizes match, the early return comes before any of this, so that path only gains a clear on a vector that is already empty. The bench attaches at a single size and probably measures just that path, so I do not expect its figures to move.

A test should attach at 640 × 480, set a render size of 1280 × 720, call ApplyResize and run several ticks on a still. Each tick should deliver one frame of 921600 bytes, and the frames should be identical. It should then run a transition and an animation at that render size and check that the delivered frame follows each drawn change, since a forgotten clear would show there. A second ApplyResize in the middle of a hold should also produce a fresh stretch at the next tick.

@@ -95,6 +95,9 @@
     m_oRenderHeader.biPlanes = 1;
     m_oRenderHeader.biBitCount = static_cast<uint16_t>(m_nBitCount);
     m_vecRender.assign(static_cast<size_t>(platform::DibImageBytes(width, height, m_nBitCount)), 0);
+    // An empty m_vecOut tells HandOver that the render buffer must be stretched anew. Whatever
+    // writes m_vecRender empties it; clear() keeps the memory for the next stretch.
+    m_vecOut.clear();
 }
 
 void CSlidePlayer::PlaybackThread() {
@@ -139,7 +142,8 @@
 }
 
 // The hand-over follows each tick, even one that drew nothing, so the output gets the unchanged
-// buffer again. By then the selection has given up the store's lock.
+// frame again; HandOver does not stretch it a second time. By then the selection has given up the
+// store's lock.
 void CSlidePlayer::RunTick(uint32_t now) {
     Tick(now);
     HandOver();
@@ -158,15 +162,23 @@
         return;
     }
     // Rendered at another size than the output's: stretched into it, so the
-    // output never holds rows of another width.
-    m_vecOut.resize(static_cast<size_t>(platform::DibImageBytes(m_nOutWidth, m_nOutHeight, 24)));
-    const gfx::FrameView src(m_vecRender.data(), width, height,
-                             platform::DibRowBytes(width, m_nBitCount));
-    const gfx::FrameView dst(m_vecOut.data(), m_nOutWidth, m_nOutHeight,
-                             platform::DibRowBytes(m_nOutWidth, 24));
-    if (m_oStretcher.Stretch(src, gfx::Rect{0, 0, width, height}, dst)) {
-        m_pOut->OnSlideFrame(m_vecOut.data(), static_cast<int>(m_vecOut.size()));
-    }
+    // output never holds rows of another width. A stretch still in m_vecOut
+    // matches the render buffer and is handed over again as it is: a held
+    // still is stretched once, not at every tick of its hold time.
+    if (m_vecOut.empty()) {
+        m_vecOut.resize(
+            static_cast<size_t>(platform::DibImageBytes(m_nOutWidth, m_nOutHeight, 24)));
+        const gfx::FrameView src(m_vecRender.data(), width, height,
+                                 platform::DibRowBytes(width, m_nBitCount));
+        const gfx::FrameView dst(m_vecOut.data(), m_nOutWidth, m_nOutHeight,
+                                 platform::DibRowBytes(m_nOutWidth, 24));
+        if (!m_oStretcher.Stretch(src, gfx::Rect{0, 0, width, height}, dst)) {
+            // Nothing is handed over, and the next tick tries again.
+            m_vecOut.clear();
+            return;
+        }
+    }
+    m_pOut->OnSlideFrame(m_vecOut.data(), static_cast<int>(m_vecOut.size()));
 }
 
 void CSlidePlayer::ApplyResize() {
@@ -286,6 +298,9 @@
             m_pCurrent->vecFrames.empty() ? nullptr : &m_pCurrent->vecFrames.back().pBitmap;
         const gfx::Bitmap* incoming =
             m_pNext->vecFrames.empty() ? nullptr : &m_pNext->vecFrames.front().pBitmap;
+        // The transition writes the render buffer itself, without DrawFrame, so the stretched
+        // frame is given up here.
+        m_vecOut.clear();
         const int r =
             m_pSwitch != nullptr
                 ? m_pSwitch->DoSwitch(m_vecRender.data(), &m_oRenderHeader, outgoing, incoming)
@@ -422,6 +437,7 @@
 }
 
 void CSlidePlayer::DrawFrame(const gfx::Bitmap& bitmap) {
+    m_vecOut.clear();  // the stretched frame no longer matches
     const gfx::FrameView view(m_vecRender.data(), m_oRenderHeader.biWidth, m_oRenderHeader.biHeight,
                               platform::DibRowBytes(m_oRenderHeader.biWidth, m_nBitCount));
     // Prepared frames normally match the buffer and are copied directly; one of another size is
